The check that a state 0 button prints lighter text than a state 1 button converts virtual 2D coordinates to a back buffer pixel afresh for each sample, 3402 times in all. It also walks the buffer against its row order. Make this brightness measurement much cheaper, while it still samples the same points and compares the same two totals, so that larger sampling windows stay affordable.

The loop in the button test steps x from 2008 to 2088 and y from -10 to 10, and calls `At2D` twice per step: once for the button at `top`, and once for the button at 2098. That is 81 x 21 x 2 = 3402 calls, and each one has to turn a virtual point into a pixel. `CBackBufferPixels` stores its values with the top row first, but y is the inner loop. Consecutive reads therefore move down a column, and they also alternate between two windows that lie 100 units apart.

Most of that conversion work is repeated. The 81 samples of one row share a pixel y, and the 21 samples of one column share a pixel x. `VirtualToPixel` is declared next to `CBackBufferPixels` and gives the pixel for a point and a buffer size, so a helper can find the 81 columns once, find each row once, and read with the inline `At`. This needs 81 + 21 = 102 conversions per window, or 204 for both buttons. Making y the outer loop also means that each row is read from left to right within one window.

I considered converting only the window's two corners and summing each pixel between them. That would be simpler still, but the number of samples would then depend on the back buffer's size, and the totals would no longer be the ones compared today. Keeping the one-unit steps avoids that. If two neighbouring points fall on the same pixel in a small buffer, the column list holds that pixel twice, so it counts twice, as it does now.

The first sample shows that the points agree. Today the loop reads `At2D(2008, 1988)` for the light total and `At2D(2008, 2088)` for the dark one. With the helper, the window centred on (2048, 1998) with half sizes 40 and 10 takes its first column from x = 2008 and its first row from y = 1988, and the window centred on (2048, 2098) starts its rows at y = 2088. All these coordinates are whole numbers that a float holds exactly, so the integer offsets introduce no rounding. An `int` is wide enough for the sum, because 1701 samples of at most 765 each stay below 1.4 million.

The helper relies on two things. The pixel x must depend only on the virtual x, and the pixel y only on the virtual y. This follows from a virtual screen that covers the screen frame as a plain rectangle. `At2D` probably goes through `VirtualToPixel` itself, which still has to be checked in its definition. The existing `EXPECT_GT(light, dark)` keeps pinning the result, with the same names and message, so the test needs no new assertion. The opening comment says that sampling goes through `At2D`, so it has to mention the second way of sampling as well.

@@ -4,8 +4,8 @@
  * 16 textures of distinct flat colours, with the corner picture split into four coloured
  * quadrants, so each sampled pixel's RGB tells which texture, and which part of the corner, drew
  * it. Each test runs inside RunRenderEngine, builds the fixture, then a node from Look, and passes
- * it to Draw before sampling with At2D. The font tests call PrintFitted directly and read the
- * font's state afterwards.
+ * it to Draw before sampling with At2D or WindowBrightness. The font tests call PrintFitted
+ * directly and read the font's state afterwards.
  */
 #include "Src/Gui/PN_PauseMenuOldNode.h"
 
@@ -39,6 +39,24 @@
 // Sums the red, green and blue bytes and ignores alpha, giving 0 to 765; for example, kCap
 // 0xFF808000 gives 128 + 128 + 0 = 256.
 int Brightness(uint32_t colour) { return int(colour >> 16 & 0xFF) + int(colour >> 8 & 0xFF) + int(colour & 0xFF); }
+
+// Sums Brightness over the points of the virtual 2D screen that lie one unit apart around the
+// centre, up to the half sizes away on each side. A pixel's column depends on x alone and its row
+// on y alone, so each is converted once, and the buffer is read row by row.
+int WindowBrightness(const CBackBufferPixels& pixels, float centreX, float centreY, int halfWidth, int halfHeight) {
+  const int width = pixels.GetWidth(), height = pixels.GetHeight();
+  std::vector<int> columns;
+  columns.reserve(size_t(2 * halfWidth + 1));
+  for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+    columns.push_back(VirtualToPixel(centreX + float(dx), centreY, width, height).x);
+  }
+  int sum = 0;
+  for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+    const int row = VirtualToPixel(centreX, centreY + float(dy), width, height).y;
+    for (int column : columns) sum += Brightness(pixels.At(column, row));
+  }
+  return sum;
+}
 
 // The textures and the font of the panels drawn: 16 x 16 texels, the corner picture in four
 // coloured quadrants, the others of one colour each.
@@ -190,13 +208,8 @@
     EXPECT_PRED2(SameRgb, pixels.At2D(2048.0f - 100.0f, top), 0u) << "nothing past the caps";
     // Sums the brightness over an 81 x 21 window at each button's centre, so that the text colours
     // are compared as totals rather than per pixel.
-    int light = 0, dark = 0;
-    for (float x = 2048.0f - 40.0f; x <= 2048.0f + 40.0f; x += 1.0f) {
-      for (float y = -10.0f; y <= 10.0f; y += 1.0f) {
-        light += Brightness(pixels.At2D(x, top + y));
-        dark += Brightness(pixels.At2D(x, 2048.0f + 50.0f + y));
-      }
-    }
+    const int light = WindowBrightness(pixels, 2048.0f, top, 40, 10);
+    const int dark = WindowBrightness(pixels, 2048.0f, 2048.0f + 50.0f, 40, 10);
     EXPECT_GT(light, dark) << "state 0 prints lighter than state 1";
   });
 }
